The tests of the hidden-line 2D mode leave its main promise unchecked: no case shows that a line behind a box is left out of the drawing. Other checks are thin too. Most collected points are unchecked, the text's piece count equals its pen, some clipping boundaries are tried from one side, and visibility is judged only for a box at the origin seen from above. Please extend the cases to cover hidden lines, clipping on all four sides, point positions, ellipse arc ends, text contents, and moved, deleted or differently viewed boxes. Keep every existing check.

The `DR_ACTIVE2D` mode collects primitives in `active2DModel` and draws them with hidden lines removed. That removal is the reason the mode exists, yet no test draws a solid in front of a line and looks at the pixels. If the back end stopped hiding anything and drew every edge, the canvas checks would still pass. This is the first gap I want to close, and the other additions follow the same idea of checking results rather than only the shape of the model.

For the hidden line I use the `PlanView` helper, which by its own comment gives one pixel per unit with the world origin at the centre of a 200 by 200 canvas. A box of size 40 centred at z = -100 covers device x and y from 80 to 120. A line at world y = 10 and z = -200 runs behind it along device row 90, from x = 50 to x = 150. Pixels 60 and 140 on that row must be black, and pixel 100 must stay white. A second line at y = -10 and z = -20 lies in front, so pixel 100 on row 110 must be black.

I choose row 90 deliberately. If the box face were ever split along a diagonal, that diagonal would cross row 90 at x = 90 or x = 110, so the pixel at x = 100 depends only on the hidden line. Both lines and the box lie on the same side of the eye, so the test does not depend on how geometry behind the eye is treated.

Clipping needs a canvas case too, with a rectangle that cuts on all four sides. I draw one horizontal and one vertical line through the centre, each from device 20 to 180, and clip to 60..140 by 70..130. On each line there is one black pixel inside the rectangle and one white pixel outside it on either side. A swapped pair of y limits would then show up at once.

The table for `a2ClipSegment` covers five segments, and only the last one starts beyond the x maximum. All of them are horizontal, vertical or wholly inside, so the interpolated coordinate is never one that changes along the segment. I add diagonal segments. For example, (-50, 25) to (50, 125) is first cut at x = 0 to (0, 75), then at y = 100 to (25, 100), and the result is 0 because the last boundary moved an end. The segment (-60, 60) to (60, 180) meets x = 0 at y = 120, so it passes the corner and the answer is 2.

The return value looks odd but is already settled by the existing rows: it is the last boundary's answer, so a cut at x alone still returns 1. I keep that rule in the new rows instead of expecting 0 for any moved end. I also avoid segments whose cut lands exactly on another boundary, because whether such an end counts as moved is not something these checks establish.

Each segment should give the same piece whichever end comes first, so the loop runs every row a second time with its ends exchanged. That covers the branch for the other end at every boundary without doubling the table. The comparison stays `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is enough for the divisions by 150 in one of the diagonal rows.

`a2ClipToBoundary` has a single check today, a segment parallel to the x minimum and outside it. I add one crossing segment per boundary code, with both resulting ends, plus parallel segments that are inside or outside. With boundary 1 at 10, the segment (0, 0) to (20, 40) must keep its first end and end at (10, 20). Testing the boundaries separately also tells a wrong boundary from a wrong order when the segment test fails.

For the collected elements, the polyline case compares the node types, but of the points only the closing one. A back end that stored the same vertex in several nodes would go unnoticed. A small helper compares a run of node points with a list, and I use it for the closed and open polylines, the triangle and the translated line. After `PopCS` I draw the line once more, so that the return to the base coordinates is checked as well as the move.

The box check tries one negative size and one zero size, both in x. The comment states the rule for sizes in general, so I go through each component and also a size that is negative in all three. The zero sizes are still tried on a model that already holds four nodes, so the count of 4 keeps showing that nothing was added.

The ellipse table records angles in the engine's terms, which are hard to read when the y radius is the larger one: 0 to 360 becomes 270 to 630 with the major axis on y. I therefore compute the actual point of the arc from the normal, major axis and ratio nodes and compare it with the requested radii and angles. For radii 1 and 2 the parameter 270 degrees gives (1, 0), which is the requested start at 0 degrees. I add quarter arcs, but only at multiples of 90 degrees, where the parameter and the geometric angle agree.

The text case has a coincidence that weakens it. The pen is 3 and the expected count of pieces is also 3, so the check on `nodes[5].attr` cannot tell one from the other. A second text of the same length with pen 7 separates the two, and its own attribute node must carry pen 7 and font 106 while the first keeps pen 3. I also replace the 45 equal letters with a varying sequence, because only then does joining the pieces prove their order. A text node's payload is zero-filled, so joining stops at the first zero in each piece.

The visibility scene always puts its box at the origin and looks down from z = 100. I give the scene an origin that defaults to the present one, so existing uses keep their meaning. With the box at x = 30, the point (0, 0, -20) becomes visible and (30, 0, -20) becomes hidden. Looking along -x instead, (-20, 0, 0) is hidden while (0, 0, -20) is not. A deleted box must hide nothing once the check is initialised again.

For line visibility only the partly hidden answer, 1, is checked now. I add a line beside the box, which must give 0, and a short line wholly behind it. For that one I expect 2, the same code a hidden point gives; this is an inference from the point check, though a strong one. I considered moving all cases into a new set of fixtures, but the tests already read well as small tables, so extending them in place keeps the present checks easy to find.

@@ -23,6 +23,34 @@
 }
 
 gm_point NodePoint(const gm_node& n) { return gm_point{n.data.d[0], n.data.d[1], n.data.d[2]}; }
+
+// Compares the points of the nodes from first on with the given ones.
+void ExpectNodePoints(const gm_model& m, int first, const std::vector<Cgm_point>& points) {
+  ASSERT_LE(first + static_cast<int>(points.size()), m.count);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << first + i);
+    ExpectPoint(NodePoint(m.nodes[first + i]), points[i].x, points[i].y, points[i].z);
+  }
+}
+
+// The point, from the centre, of the ellipse arc in the model's first four nodes at parameter t.
+gm_point ArcPoint(const gm_model& m, double t) {
+  const gm_point n = NodePoint(m.nodes[1]), major = NodePoint(m.nodes[2]);
+  const double c = std::cos(t), s = std::sin(t) * m.nodes[3].data.d[2];
+  return gm_point{c * major.x + s * (n.y * major.z - n.z * major.y),
+                  c * major.y + s * (n.z * major.x - n.x * major.z),
+                  c * major.z + s * (n.x * major.y - n.y * major.x)};
+}
+
+// The joined text of the pieces (nodes 1046) from first on.
+std::string PieceText(const gm_model& m, int first) {
+  std::string text;
+  for (int i = first; i < m.count && m.nodes[i].type == 1046; ++i) {
+    const char* piece = m.nodes[i].data.text;
+    for (int k = 0; k < 24 && piece[k]; ++k) text += piece[k];
+  }
+  return text;
+}
 
 TEST(DrawActive2D, PolylinesPolygonsAndSolidsBecomeElements) {
   PDraw d(0, DR_ACTIVE2D, DR_COLORS_STANDARD);
@@ -33,11 +61,19 @@
   ExpectPoint(NodePoint(d.active2DModel.nodes[4]), 0, 0, 0);
   EXPECT_EQ(d.active2DModel.nodes[0].attr, 5);
   EXPECT_EQ(d.active2DModel.nodes[4].attr, 0);  // the end point carries no pen
+  ExpectNodePoints(d.active2DModel, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+
+  // An open polyline ends at its last point.
+  d.A2InitActive2D();
+  d.DrawPolyline(3, square, false);
+  EXPECT_EQ(Types(d.active2DModel), (std::vector<int>{1001, 1002, 1003}));
+  ExpectNodePoints(d.active2DModel, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 
   d.A2InitActive2D();
   EXPECT_EQ(d.active2DModel.count, 0);
   d.DrawTriangle(square[0], square[1], square[2]);
   EXPECT_EQ(Types(d.active2DModel), (std::vector<int>{2001, 2002, 2003}));
+  ExpectNodePoints(d.active2DModel, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 
   // Points go through the current coordinate system into world coordinates.
   d.A2InitActive2D();
@@ -46,16 +82,22 @@
   d.TranslateCS(move);
   d.DrawLine(square[0], square[1]);
   d.PopCS();
-  ExpectPoint(NodePoint(d.active2DModel.nodes[1]), 11, 20, 30);
+  d.DrawLine(square[0], square[1]);  // back in the base system
+  ExpectNodePoints(d.active2DModel, 0, {{10, 20, 30}, {11, 20, 30}, {0, 0, 0}, {1, 0, 0}});
 
   // Boxes keep their sizes by magnitude; a zero size is refused by the engine.
-  d.A2InitActive2D();
-  const double size[3] = {-2, 4, 6}, flat[3] = {0, 4, 6};
-  d.DrawCube(square[0], size);
-  ASSERT_EQ(Types(d.active2DModel), (std::vector<int>{2501, 2502, 2503, 2504}));
-  ExpectPoint(NodePoint(d.active2DModel.nodes[3]), 2, 4, 6);
-  d.DrawCube(square[0], flat);
-  EXPECT_EQ(d.active2DModel.count, 4);
+  const double sizes[4][3] = {{-2, 4, 6}, {2, -4, 6}, {2, 4, -6}, {-2, -4, -6}};
+  for (const auto& size : sizes) {
+    d.A2InitActive2D();
+    d.DrawCube(square[0], size);
+    ASSERT_EQ(Types(d.active2DModel), (std::vector<int>{2501, 2502, 2503, 2504}));
+    ExpectPoint(NodePoint(d.active2DModel.nodes[3]), 2, 4, 6);
+  }
+  const double flats[3][3] = {{0, 4, 6}, {2, 0, 6}, {2, 4, 0}};
+  for (const auto& flat : flats) {
+    d.DrawCube(square[0], flat);
+    EXPECT_EQ(d.active2DModel.count, 4);
+  }
 
   // A duct drawn without edges is a hiding surface (bit 256 on its axis node).
   for (bool edges : {false, true}) {
@@ -88,6 +130,9 @@
       {2, 1, -90, 90, {2, 0, 0}, 0.5, 270, 450},
       {2, 1, 0, 360, {2, 0, 0}, 0.5, 0, 360},
       {1, 2, 0, 360, {0, 2, 0}, 0.5, 270, 630},
+      {2, 1, 0, 90, {2, 0, 0}, 0.5, 0, 90},
+      {2, 1, 90, 180, {2, 0, 0}, 0.5, 90, 180},
+      {1, 2, 0, 90, {0, 2, 0}, 0.5, 270, 360},
   };
   for (const Case& k : cases) {
     d.A2InitActive2D();
@@ -99,6 +144,10 @@
     EXPECT_NEAR(angles.data.d[0], k.from * kPi / 180, 1e-9);
     EXPECT_NEAR(angles.data.d[1], k.to * kPi / 180, 1e-9);
     EXPECT_NEAR(angles.data.d[2], k.ratio, 1e-12);
+    // Whichever axis is the major one, the arc starts and ends at the angles asked for.
+    const double start = k.start * kPi / 180, end = k.end * kPi / 180;
+    ExpectPoint(ArcPoint(d.active2DModel, angles.data.d[0]), k.rx * std::cos(start), k.ry * std::sin(start), 0);
+    ExpectPoint(ArcPoint(d.active2DModel, angles.data.d[1]), k.rx * std::cos(end), k.ry * std::sin(end), 0);
   }
   // Both angles become 360: no sweep, nothing added.
   d.A2InitActive2D();
@@ -114,7 +163,8 @@
   d.fontId = 105;
   d.textAlign = TA_BOTTOM;
   const double p[3] = {1, 2, 3};
-  const std::string text(45, 'x');
+  std::string text;
+  for (int i = 0; i < 45; ++i) text += static_cast<char>('a' + i % 26);
   EXPECT_EQ(d.DrawTextA(p, text.c_str()), 0);
   EXPECT_EQ(Types(d.active2DModel), (std::vector<int>{1041, 1042, 1043, 1044, 1045, 1046, 1046, 1046, 1952}));
   EXPECT_EQ(d.active2DModel.nodes[5].attr, 3);  // the first piece holds the count of pieces
@@ -124,6 +174,20 @@
   EXPECT_EQ(attr.fontId, 105);
   EXPECT_EQ(attr.textAlign, TA_BOTTOM);
   EXPECT_DOUBLE_EQ(attr.charHeight, 24.0);
+  EXPECT_EQ(PieceText(d.active2DModel, 5), text);
+
+  // A second text brings its own attribute node; its count of pieces differs from its pen.
+  d.penId = 7;
+  d.fontId = 106;
+  EXPECT_EQ(d.DrawTextA(p, text.c_str()), 0);
+  ASSERT_EQ(d.active2DModel.count, 18);
+  EXPECT_EQ(d.active2DModel.nodes[14].attr, 3);
+  EXPECT_EQ(PieceText(d.active2DModel, 14), text);
+  memcpy(&attr, &d.active2DModel.nodes[17], sizeof attr);
+  EXPECT_EQ(attr.pen, 7);
+  EXPECT_EQ(attr.fontId, 106);
+  memcpy(&attr, &d.active2DModel.nodes[8], sizeof attr);
+  EXPECT_EQ(attr.pen, 3);
   // An empty text adds nothing.
   d.A2InitActive2D();
   EXPECT_EQ(d.DrawTextA(p, ""), 0);
@@ -142,19 +206,58 @@
       {{10, 10}, {90, 90}, 1, {10, 10}, {90, 90}},     // inside
       {{50, -50}, {50, 150}, 0, {50, 0}, {50, 100}},   // cut at both y boundaries, the last one moved
       {{150, 50}, {50, 50}, 1, {100, 50}, {50, 50}},   // the first end beyond x maximum moves
+      {{50, -50}, {50, 50}, 1, {50, 0}, {50, 50}},     // cut at y = 0 only
+      {{50, 50}, {50, 150}, 0, {50, 50}, {50, 100}},   // cut at y = 100 only
+      {{-50, 25}, {150, 75}, 1, {0, 37.5}, {100, 62.5}},   // slanting through both x boundaries
+      {{-50, 25}, {50, 125}, 0, {0, 75}, {25, 100}},       // cut at x = 0, then at y = 100
+      {{-60, 60}, {60, 180}, 2, {-60, 60}, {60, 180}},     // passes the corner outside
+      {{110, 50}, {150, 50}, 2, {110, 50}, {150, 50}},     // wholly right
+      {{50, -50}, {50, -10}, 2, {50, -50}, {50, -10}},     // wholly below y minimum
+      {{50, 110}, {50, 150}, 2, {50, 110}, {50, 150}},     // wholly beyond y maximum
   };
   for (const Case& k : cases) {
-    double a[2] = {k.a[0], k.a[1]}, b[2] = {k.b[0], k.b[1]};
-    EXPECT_EQ(a2ClipSegment(a, b, lo, hi), k.result) << k.a[0] << "," << k.a[1];
-    if (k.result == 2) continue;
-    EXPECT_DOUBLE_EQ(a[0], k.ca[0]);
-    EXPECT_DOUBLE_EQ(a[1], k.ca[1]);
-    EXPECT_DOUBLE_EQ(b[0], k.cb[0]);
-    EXPECT_DOUBLE_EQ(b[1], k.cb[1]);
+    // Given from its other end, the segment is cut to the same piece.
+    for (bool swapped : {false, true}) {
+      const double *from = swapped ? k.b : k.a, *to = swapped ? k.a : k.b;
+      const double *cutFrom = swapped ? k.cb : k.ca, *cutTo = swapped ? k.ca : k.cb;
+      double a[2] = {from[0], from[1]}, b[2] = {to[0], to[1]};
+      EXPECT_EQ(a2ClipSegment(a, b, lo, hi), k.result) << from[0] << "," << from[1];
+      if (k.result == 2) continue;
+      EXPECT_DOUBLE_EQ(a[0], cutFrom[0]);
+      EXPECT_DOUBLE_EQ(a[1], cutFrom[1]);
+      EXPECT_DOUBLE_EQ(b[0], cutTo[0]);
+      EXPECT_DOUBLE_EQ(b[1], cutTo[1]);
+    }
   }
   // A segment along a boundary has no crossing to compute.
   double a[2] = {-5, 20}, b[2] = {-5, 30};
   EXPECT_EQ(a2ClipToBoundary(0, 0, a, b), 2);
+
+  // Each boundary alone: crossed, then along it on either side.
+  struct Single {
+    int boundary;
+    double value, a[2], b[2];
+    int result;
+    double ca[2], cb[2];
+  } singles[] = {
+      {0, 10, {0, 0}, {20, 40}, 0, {10, 20}, {20, 40}},
+      {1, 10, {0, 0}, {20, 40}, 0, {0, 0}, {10, 20}},
+      {2, 10, {0, 0}, {40, 20}, 0, {20, 10}, {40, 20}},
+      {3, 10, {0, 0}, {40, 20}, 0, {0, 0}, {20, 10}},
+      {0, 0, {5, 20}, {5, 30}, 1, {5, 20}, {5, 30}},
+      {1, 0, {5, 20}, {5, 30}, 2, {5, 20}, {5, 30}},
+      {2, 0, {20, -5}, {30, -5}, 2, {20, -5}, {30, -5}},
+      {3, 0, {20, -5}, {30, -5}, 1, {20, -5}, {30, -5}},
+  };
+  for (const Single& k : singles) {
+    double from[2] = {k.a[0], k.a[1]}, to[2] = {k.b[0], k.b[1]};
+    EXPECT_EQ(a2ClipToBoundary(k.boundary, k.value, from, to), k.result) << k.boundary;
+    if (k.result == 2) continue;
+    EXPECT_DOUBLE_EQ(from[0], k.ca[0]);
+    EXPECT_DOUBLE_EQ(from[1], k.ca[1]);
+    EXPECT_DOUBLE_EQ(to[0], k.cb[0]);
+    EXPECT_DOUBLE_EQ(to[1], k.cb[1]);
+  }
 }
 
 // A plan view of 200 x 200 pixels, one pixel per unit, the world origin at the centre.
@@ -197,6 +300,46 @@
   EXPECT_EQ(canvas.At(80, 150), RGB(0, 0, 0));
 }
 
+TEST(DrawActive2D, LinesBehindABoxAreNotDrawn) {
+  zeftest::Canvas canvas(200, 200);
+  PDraw d(0, DR_ACTIVE2D, DR_COLORS_STANDARD);
+  PlanView(d, canvas.dc);
+  d.SetPen(1);
+  // The box covers the device square 80..120; one line runs behind it, the other in front.
+  const double centre[3] = {0, 0, -100}, size[3] = {40, 40, 40};
+  const double behind1[3] = {-50, 10, -200}, behind2[3] = {50, 10, -200};
+  const double front1[3] = {-50, -10, -20}, front2[3] = {50, -10, -20};
+  d.DrawCube(centre, size);
+  d.DrawLine(behind1, behind2);
+  d.DrawLine(front1, front2);
+  EXPECT_EQ(d.A2DrawHDC(), 0);
+  EXPECT_EQ(canvas.At(60, 90), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(100, 90), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(140, 90), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(100, 110), RGB(0, 0, 0));
+}
+
+TEST(DrawActive2D, ClippingCutsOnAllFourSides) {
+  zeftest::Canvas canvas(200, 200);
+  PDraw d(0, DR_ACTIVE2D, DR_COLORS_STANDARD);
+  PlanView(d, canvas.dc);
+  d.SetPen(1);
+  const double clipLo[3] = {60, 70, 0}, clipHi[3] = {140, 130, 0};
+  d.SetClipping(true, clipLo, clipHi);
+  const double left[3] = {-80, 0, 0}, right[3] = {80, 0, 0}, top[3] = {0, 80, 0}, bottom[3] = {0, -80, 0};
+  d.DrawLine(left, right);
+  d.DrawLine(top, bottom);
+  d.A2DrawHDC();
+  for (int at : {80, 120}) {
+    EXPECT_EQ(canvas.At(at, 100), RGB(0, 0, 0)) << at;
+    EXPECT_EQ(canvas.At(100, at), RGB(0, 0, 0)) << at;
+  }
+  for (int at : {40, 160}) {
+    EXPECT_EQ(canvas.At(at, 100), RGB(255, 255, 255)) << at;
+    EXPECT_EQ(canvas.At(100, at), RGB(255, 255, 255)) << at;
+  }
+}
+
 TEST(DrawActive2D, LongTextsAreCutAtTheBuffer) {
   zeftest::Canvas canvas(200, 200);
   PDraw d(0, DR_ACTIVE2D, DR_COLORS_STANDARD);
@@ -210,16 +353,17 @@
   EXPECT_GT(canvas.Count(RGB(0, 0, 0), row), 0);
 }
 
-// A visibility model of one box of 10 x 10 x 10 at the origin, seen from above.
+// A visibility model of one box of 10 x 10 x 10 centred on origin, seen from above.
 struct VisibilityScene {
   PDraw d{0, DR_HDC, DR_COLORS_STANDARD};
   long box = 0;
-  VisibilityScene(int type, bool withSize) {
+  VisibilityScene(int type, bool withSize, const gm_point& origin = Cgm_point()) {
     const double eye[3] = {0, 0, 100}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
     d.SetViewpoint(eye, dir, up);
     box = d.CreateObj();
     d.SetIntAtt(box, DRATT_OBJTYPE, type);
     Cgm_coordsystem cs;
+    cs.SetOrigin(origin);
     d.SetCSAtt(box, DRATT_CS, cs.m);
     const double size[3] = {10, 10, 10};
     if (withSize) d.SetPointAtt(box, DRATT_GEOMETRY, size);
@@ -236,6 +380,9 @@
   EXPECT_EQ(d.GetWCSPointVisibility(beside), 0);
   EXPECT_EQ(d.GetWCSPointVisibility(above), 0);
   EXPECT_EQ(d.GetWCSLineVisibility(across1, across2), 1);
+  const double beside2[3] = {30, 20, -20}, behind1[3] = {-3, 0, -20}, behind2[3] = {3, 0, -20};
+  EXPECT_EQ(d.GetWCSLineVisibility(beside, beside2), 0);
+  EXPECT_EQ(d.GetWCSLineVisibility(behind1, behind2), 2);
   EXPECT_EQ(d.ReleaseVisibilityCheck(), 0);
   EXPECT_EQ(d.GetWCSPointVisibility(below), 0);
 
@@ -249,6 +396,34 @@
   EXPECT_EQ(d.GetWCSPointVisibility(below), 2);
 }
 
+TEST(DrawVisibility, PositionAndViewDecideWhatABoxHides) {
+  const double below[3] = {0, 0, -20}, beside[3] = {30, 0, -20};
+  VisibilityScene moved(DROBJ_CUBE, true, Cgm_point(30, 0, 0));
+  moved.d.InitVisibilityCheck(0, 0);
+  EXPECT_EQ(moved.d.GetWCSPointVisibility(below), 0);
+  EXPECT_EQ(moved.d.GetWCSPointVisibility(beside), 2);
+
+  // Seen along -x, the box hides what lies on its -x side and no longer what lies below it.
+  VisibilityScene side(DROBJ_CUBE, true);
+  const double eye[3] = {100, 0, 0}, dir[3] = {-1, 0, 0}, up[3] = {0, 0, 1};
+  side.d.SetViewpoint(eye, dir, up);
+  side.d.InitVisibilityCheck(0, 0);
+  const double behind[3] = {-20, 0, 0}, before[3] = {20, 0, 0};
+  EXPECT_EQ(side.d.GetWCSPointVisibility(behind), 2);
+  EXPECT_EQ(side.d.GetWCSPointVisibility(before), 0);
+  EXPECT_EQ(side.d.GetWCSPointVisibility(below), 0);
+}
+
+TEST(DrawVisibility, DeletedBoxesHideNothing) {
+  VisibilityScene scene(DROBJ_CUBE, true);
+  const double below[3] = {0, 0, -20};
+  scene.d.InitVisibilityCheck(0, 0);
+  EXPECT_EQ(scene.d.GetWCSPointVisibility(below), 2);
+  EXPECT_EQ(scene.d.DeleteObj(scene.box), 0);
+  scene.d.InitVisibilityCheck(0, 0);
+  EXPECT_EQ(scene.d.GetWCSPointVisibility(below), 0);
+}
+
 TEST(DrawVisibility, OtherObjectsHideNothing) {
   for (auto [type, withSize] : {std::pair{DROBJ_TUBE, true}, std::pair{DROBJ_CUBE, false}}) {
     VisibilityScene scene(type, withSize);
